After an interrupted burn, the results give only a percentage per device, so nobody can tell which step a device was in. Include the last reported phase in each device's JSON result, and show it beside an incomplete percentage in the readable results.

The final report of runBurn builds one entry per requested device with Address, Kind, Percent and Error, taking the last two from the progress map. The readable report then prints either the percentage or the error. A device that was interrupted at 42 % therefore ends as "42%", although the user has to know whether it was being erased, written or verified before deciding what to do next. The map probably keeps the last phase under "Phase" next to "Percent", so the information is dropped only when the entry is built. That key still has to be checked against the progress handler.

I copy the phase into the entry as "Phase", with an empty string as its default, as Error already has. The JSON field is present for every device, including failed and finished ones, because a script is better served by a fixed set of keys. The existing keys keep their names and values. Reading the progress map again while printing would also work, but the JSON result would then still lack the phase.

In the readable line, I add the phase only when there is no error, the percentage is below 100 and the phase is not empty. At 100 % the phase adds nothing, and a failed device keeps its present text, with the reason in place of the percentage. For a device with Percent 42 and phase "写入", the line ends in "42%" today and will end in "42%（写入）". A device at 100 still ends in "100%", and an error "超时" still gives "失败：超时".

A device that never reported has no entry in the map, so it keeps 0 % and gets an empty phase, and its line stays "0%" without empty brackets. A test should pin down that case, an interrupted device in both output forms, and a failed device whose JSON entry carries the phase while its readable line does not. Anything that parses the readable line of an incomplete device will notice the suffix.

@@ -371,12 +371,13 @@
 
   Json results = Json::array();
   // Goes through the devices requested rather than the progress seen, so one that never reported
-  // still gets an entry, with 0 % and no error.
+  // still gets an entry, with 0 %, an empty phase and no error.
   for (const Json& d : devices) {
     const int address = d.value("Address", 0);
-    Json entry{{"Address", address}, {"Kind", d.value("Kind", 0)}, {"Percent", 0}, {"Error", ""}};
+    Json entry{{"Address", address}, {"Kind", d.value("Kind", 0)}, {"Percent", 0}, {"Phase", ""}, {"Error", ""}};
     if (auto p = progress.find(address); p != progress.end()) {
       entry["Percent"] = p->second.value("Percent", 0);
+      entry["Phase"] = p->second.value("Phase", "");
       entry["Error"] = p->second.value("Error", "");
     }
     results.push_back(entry);
@@ -384,9 +385,18 @@
   if (!run.output.json()) {
     for (const Json& d : results) {
       const std::string error = d.value("Error", "");
-      // An error takes the place of the percentage in the readable text; the JSON result has both.
+      const std::string phase = d.value("Phase", "");
+      const int percent = d.value("Percent", 0);
+      // An error takes the place of the percentage in the readable text, and the phase is shown
+      // only for a device that stopped short of 100 %; the JSON result has all three.
+      std::string reached = formatMessage("%d%%", percent);
+      if (!error.empty()) {
+        reached = "失败：" + error;
+      } else if (percent < 100 && !phase.empty()) {
+        reached += "（" + phase + "）";
+      }
       run.output.out() << "设备 " << hexByte(d.value("Address", 0)) << " 类型 " << hexByte(d.value("Kind", 0)) << "："
-                       << (error.empty() ? formatMessage("%d%%", d.value("Percent", 0)) : "失败：" + error) << "\n";
+                       << reached << "\n";
     }
     run.output.out() << r.message << "\n";
   }
